The test that reads leave a record being edited alone throws away what the relation queries and printouts return. A query that came back empty would pass without having read anything. The plan it builds also has no general master key, no groups and no key bunch, so those ways through the relations are not exercised at all.

Please have the test cover these cases, and confirm that the relation queries, and the printouts with a predictable text, really find what the plan holds. Every existing check on the file, the current record and the change count stays.

The test fills a store, leaves a change to the person unstored, runs groups of reads, and after each group checks the file bytes, CurrentID, CurrentModified and ChangeCount. Those four checks show that a read did nothing harmful. They do not show that it did anything at all. In the relations group the TItemList is filled three times and never looked at, and the return values of KeysOfItemText, GetBuildingOf and FindItemByName are dropped.

The consequence is easy to see with GetKeysOfDoor. Suppose it cleared the result and returned at once. It would store nothing, move no current record and leave ChangeCount as it was, so the present lines would pass. A wrongly built plan would pass the same way. The test promises that reads have no side effects, and that promise is only worth something if the reads walk through records on the way.

The second gap is the plan itself. It has one key that reaches one door through one cylinder, plus a copy tied to that key as daughter. The relation queries also handle general master keys, groups below groups, and key bunches, and they keep caches for master keys by code and for parent groups. None of these has a record to work on today. GetKeysOfDoor is called with both flags true, but there is neither a master key nor a bunch it could return. Filling those caches is a place where a query could plausibly start to select records, so I want that work done while the person is being edited.

I extend the existing plan instead of writing a second test. The value of this test lies in the state it sets up: a modified current record with AutoSave on, and a file that was committed just before. A second test would have to repeat all of that, and its four checks would then exist twice. New entries in the reads vector get the same checks from the loop without any further code.

For the plan I keep two locking systems apart so that the expected sets stay small. The new master key has type "5" and code 1, the code of the first cylinder, so it opens door and nothing else. The second door gets a cylinder with code 2, and that cylinder belongs to a group below upperGroup. groupKey is linked to upperGroup only, so it reaches groupDoor only if the query goes down from the upper group to the lower one. The bunch holds groupKey. I do not link the bunch to the person, so the person's own keys stay as they are.

Two values show the difference. GetKeysOfDoor for door with both flags true has its result ignored at present. Under the new lines it must be exactly key and master: the copy has no link to the cylinder, and the bunch holds a key of the other system. With the master flag false the same call must give key alone. For groupDoor with both flags true the result must be groupKey and bunch, and without bunches only groupKey. Asking with and without the flag matters, because a query that ignored its flag would still pass a single call.

The printouts have a similar weakness in their data. The door carries only the k603 field, while RoomText joins the fields fkRoom and fkRoomName, so it probably returns an empty text today. With "101" and "Halle" set it must return "101 Halle". GetHookText takes the position from the cabinet link, or else from the item's own "cabpos" when the item hangs in that one cabinet. The key hangs in one cabinet and its link is given no position, so a "cabpos" of "7" has to come back as "7". These fields have to be set before the baseline commit, because afterwards they would be unstored changes of their own and the person would no longer be the only edit.

Some results I check only in part, on purpose. KeysOfItemText adds locking-system names, and their exact wording belongs to the vocabulary, so I look for "Schl 1" in the text. NameWithContext for the door must contain "Haus A". For the placeholder template I require that no "#" is left and that the department "IT" appears, because the person's display name may bring context of its own. Full equality there would tie this test to formatting that is not its subject.

A few printouts stay as plain calls: BuildPersonKeyList, StockTextOf, LoadHolderRecs, and NameWithContext for the person. What they return is a matter of layout or of holder records, and tests devoted to them are the better place for it. They still run under the four checks on the store. I also do not assert that a query finds the pending number "4711". The check after the loop already reads that number back through ReadLineField.

The sets are compared through a small helper that also requires a result without repeats. AsSet alone would hide a key listed twice, which could happen when a door is reached both through a cylinder and through a group. The fixture already has HasRepeats, so the helper only joins the two. Because its expectation fails on a line of its own, away from the query, I put a SCOPED_TRACE with the read's name in the loop. The failure then still says which group of reads it came from.

The key and door lists are worth a check as well, since the searches run over them. After the additions the key list must hold key, copy, master and groupKey, and the door list must hold door and groupDoor. I check this right after the lists are filled, before the first search. An empty list would otherwise make several search entries pass without reading a record.

What the test should pin down in the end is both halves together: each relation query gives the expected records, and after each group the file, the current record, its modified flag and the change count are what they were. The new expectations only inspect returned values, so they cannot disturb the state being checked. The comments above the test and above the loop have to follow, because one describes the smaller plan and the other names only store damage as a reason for failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,21 @@
 #include "data/StockUnit.h"
 #include "data/ViewOptionsUnit.h"
 
-// Builds a small graph: a door in a building with a cylinder, a key to that cylinder held by a
-// person and hung in a cabinet, and a copy linked to the key as mother and daughter. The key's
-// holders field, the door's k603 field and the person's department give the printouts and
-// placeholders something to read.
+using TIds = std::set<int32_t>;
+
+// The IDs of a query's result, which must not name a record twice.
+static TIds UniqueIds(const TItemList& list) {
+  EXPECT_FALSE(HasRepeats(list));
+  return AsSet(list);
+}
+
+// Builds a small locking plan in two systems. System 1: a door in a building with a cylinder, a
+// key to that cylinder held by a person and hung in a cabinet, a copy linked to the key as mother
+// and daughter, and a general master key. System 2: a door whose cylinder is in a group below
+// another group, a key to the upper group, and a key bunch with that key. The fields of the key,
+// the door and the person give the printouts and placeholders something to read.
+// The relation queries and the printouts with a predictable text are also checked for what they
+// find: a read that came back empty would leave the store alone without proving anything.
 TEST(ReadsWithoutSideEffects, ListsRelationsSearchesAndPrintoutsNeverStoreTheRecordBeingEdited) {
   TTempDir dir;
   TDomainStore s(dir);
@@ -31,6 +43,18 @@
   const int32_t copy = s.Add(icKey, "Schl 1 Kopie", 1, "2");
   const int32_t cabinet = s.Add(icCabinet, "Schrank");
   const int32_t person = s.Add(icPerson, "Anna");
+  const int32_t master = s.Add(icKey, "GHS 1", 1, "5");
+  const int32_t groupDoor = s.Add(icDoor, "Tor 2");
+  const int32_t groupCylinder = s.Add(icCylinder, "Z 2", 2);
+  const int32_t upperGroup = s.Add(icGroup, "Obergruppe", 2);
+  const int32_t group = s.Add(icGroup, "Gruppe", 2);
+  const int32_t groupKey = s.Add(icKey, "Schl 2", 2, "2");
+  const int32_t bunch = s.Add(icKeyBunch, "Bund 1");
+  s.Link(groupDoor, groupCylinder);
+  s.Link(group, groupCylinder);
+  s.Child(upperGroup, group);
+  s.Link(groupKey, upperGroup);
+  s.Link(bunch, groupKey);
   s.Link(door, building);
   s.Link(door, cylinder);
   s.Link(key, cylinder);
@@ -38,7 +62,10 @@
   s.Link(key, cabinet);
   db.AddLinkBoth(copy, key, lkMother, lkDaughters);
   db.SetField(key, fkHolders, "E" + std::to_string(person) + "=1|2024-03-05");
+  db.SetField(key, "cabpos", "7");
   db.SetField(door, "k603", "12");
+  db.SetField(door, fkRoom, "101");
+  db.SetField(door, fkRoomName, "Halle");
   db.SetField(person, fkDepartment, "IT");
   // Committing here makes the file the baseline, so the edit below is the only unstored change.
   ASSERT_TRUE(db.Commit());
@@ -58,6 +85,9 @@
   db.ListClassValid(icKey, keys);
   db.ListClassValid(icDoor, doors);
   db.ListAll(all, true);
+  // The searches below have records to go through.
+  EXPECT_EQ(AsSet(keys), (TIds{key, copy, master, groupKey}));
+  EXPECT_EQ(AsSet(doors), (TIds{door, groupDoor}));
   TQStringList suggestions;
   const std::vector<std::pair<const char*, std::function<void()>>> reads = {
       {"key list", [&] { FillSearchList(db, icKey, keys, "", &suggestions, {}, ksAll, 0, false); }},
@@ -81,30 +111,63 @@
        [&] {
          TItemList result;
          GetDoorsOfKey(db, key, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{door}));
          GetKeysOfDoor(db, door, true, true, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{key, master}));
          GetHoldersOfDoorKeys(db, door, result);
-         KeysOfItemText(db, person, true, true);
-         GetBuildingOf(db, door);
-         FindItemByName(db, icPerson, "Anna", 0);
+         EXPECT_EQ(UniqueIds(result), (TIds{person}));
+         EXPECT_NE(KeysOfItemText(db, person, true, true).find("Schl 1"), std::string::npos);
+         EXPECT_EQ(GetBuildingOf(db, door), building);
+         EXPECT_EQ(FindItemByName(db, icPerson, "Anna", 0), person);
+       }},
+      {"general master key",
+       [&] {
+         TItemList result;
+         EXPECT_EQ(GeneralMasterKeySystem(db, master), 1);
+         EXPECT_EQ(GeneralMasterKeySystem(db, key), ksNone);
+         EXPECT_EQ(FindGeneralMasterKey(db, 1), master);
+         GetDoorsOfKey(db, master, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{door}));
+         GetKeysOfDoor(db, door, false, true, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{key}));
+       }},
+      {"groups and key bunch",
+       [&] {
+         TItemList result;
+         GetParentGroups(db, group, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{upperGroup}));
+         GetKeysOfGroupTree(db, group, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{groupKey}));
+         GetDoorsOfKey(db, groupKey, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{groupDoor}));
+         GetDoorsOpenedBy(db, bunch, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{groupDoor}));
+         GetKeysOfDoor(db, groupDoor, true, true, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{groupKey, bunch}));
+         GetKeysOfDoor(db, groupDoor, true, false, result);
+         EXPECT_EQ(UniqueIds(result), (TIds{groupKey}));
        }},
       {"printouts",
        [&] {
          BuildPersonKeyList(db, person, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
          std::string text = "#PERSON:NAME DEPT NUMBER#";
          FillFieldPlaceholders(db, person, text);
-         NameWithContext(db, door, kBracketRound);
+         EXPECT_EQ(text.find('#'), std::string::npos) << text;
+         EXPECT_NE(text.find("IT"), std::string::npos) << text;
+         EXPECT_NE(NameWithContext(db, door, kBracketRound).find("Haus A"), std::string::npos);
          NameWithContext(db, person, kBracketTab);
-         RoomText(db, door);
-         GetHookText(db, key, cabinet);
+         EXPECT_EQ(RoomText(db, door), "101 Halle");
+         EXPECT_EQ(GetHookText(db, key, cabinet), "7");
          StockTextOf(db, key);
          LoadHolderRecs(db, key);
          int32_t total = 0, stock = 0;
          SumCabinetTotals(db, key, "1", "1", total, stock);
        }},
   };
-  // Each read is checked on its own, so a failure names the read that stored the record, moved the
-  // current record or cleared its modified flag.
+  // Each read is checked on its own, so a failure names the read that found something else than the
+  // plan holds, stored the record, moved the current record or cleared its modified flag.
   for (const auto& [what, read] : reads) {
+    SCOPED_TRACE(what);
     read();
     EXPECT_EQ(ReadAllBytes(db.FileName), before) << what;
     EXPECT_EQ(db.CurrentID, person) << what;
